The pictures on the memory cards are hard to tell apart and roughly drawn. They are flat shapes without any edge, so the pale star and sun fade into the near-white panel. The heart juts out under its lobes, the leaf is a plain capsule, and the moon only works on one exact panel colour. Give each of the six pictures a clear darker rim, a soft shadow and a cleaner outline: pointed sun rays, a veined leaf with a stalk, a leaf on the flower's stem, and one small star in the moon's hollow instead of two dots. Card ids, colours of the motifs and the face layout stay as they are.

The game depends on recognising a picture quickly, and the present motifs make that harder than it should be. Each one is a few flat fills placed directly on the panel, with nothing to separate them from it. The star is filled with 0xffc93c, and the moon code gives the panel's colour as 0xfffdf7. Yellow on near-white has a strong hue but little difference in lightness, and the sun's 0xffb347 disc is only slightly better off.

The outlines have their own faults. The heart is two circles of radius 0.52 s and a square standing on its corner. The circles sit at a height of 0.25 s, so they end at -0.27 s, while the side corners of the square lie at -0.28 s. The corners therefore stick out just below the lobes instead of continuing their curve.

Two sample points show it, both 0.8 s to the right of the centre. At a height of -0.15 s, the point is about 0.03 s outside the circle and about 0.06 s outside the square, so it is not filled. At -0.28 s, the point is about 0.015 s inside the rounded corner of the square, so it is red. The silhouette goes in and then comes out again on its way down, and a rim would make that kink more obvious.

The leaf is a rounded rectangle whose corner radius equals its half width, which is a capsule. The single vein is all that suggests a leaf. The moon is a full blue disc with a second disc in the panel's colour painted over it, and its comment admits that this value has to change together with the panel's. That trick also rules out a rim or a shadow, because the cut would wipe out whatever lies in the hollow.

What I want is one way to paint a motif: shadow, then rim, then fill, all derived from the same outline. PixelPainter::Shape already takes a signed distance, and the star already uses it through StarDistance, so the natural step is to describe the other motifs in the same way. PaintMotif then takes such a distance, the fill colour and the rim width, and calls Shape three times.

The obvious alternative is to keep the circles and rectangles and first draw each one slightly larger in a dark colour. That works for simple unions, but it needs every part listed twice. It also cannot do the crescent, which is a difference of two discs. With a distance function, the rim is the same shape with the rim width subtracted, whatever the parts are.

The rim grows outwards, and that choice matters. For a union, the minimum of the parts' distances is the exact distance outside, but inside it can report less depth than there really is. A rim drawn inwards would therefore leave seams where petals overlap and down the middle of the heart. Growing outwards uses only the reliable side, and the fill covers everything inside.

Corners need the same care for shapes made by cutting. For the crescent, the larger of the two circle distances is too small beyond the tips, and a rim of 0.07 s would stretch into a spike of about 0.23 s there. CrescentDistance therefore finds the tip where the two circles meet and returns the distance to that tip for points in the wedge between the two edge normals. LeafDistance does the same at its two ends, so their rims are rounded and even.

One helper serves two motifs. DropDistance describes a disc drawn out to a point by its two tangents. The heart is that drop from one lobe to the bottom tip, mirrored by taking the absolute x offset, and the sun's rays are ten narrow drops that start just inside the disc. At the two heart points from before, the new distances are about 0.03 s and 0.11 s outside the edge, so the side now runs steadily inwards. The first point falls within the rim, and the second lies beyond it.

For the moon, take the centre of the face. Today it is painted blue and then covered again, because it lies about 0.2 s inside the covering disc. With CrescentDistance it is about 0.2 s outside the shape, roughly 8 pixels at a width of 136, which is beyond both the 2.9 pixel rim and the shadow. The pixel simply keeps the panel's colour, whatever that colour is, so the warning about matching values can go.

The moon's two yellow dots cannot stay where they are. The lower one comes within about 0.005 s of the blue disc, so its rim would merge with the crescent's. I replace both dots with one small star inside the hollow. Its points reach 0.3 s from its own centre, which lies 0.1 s from the centre of the cut, so with the rim it needs about 0.47 s. The hollow leaves 0.65 s after the crescent's own rim.

The rim colour comes from the fill, drawn 40 percent of the way towards one dark shade. For the star, 255, 201, 60 gives a rim of about 183, 139, 59, a brown gold that stands out against the panel and still belongs to the motif. The shadow uses the same shade at low opacity, with a ramp two rim widths wide, shifted mostly downwards. The fill colours of the motifs stay as they are, and so do the glints on the heart, star and sun.

The extra width has to fit on the panel, whose half width is 0.4 w, or 1.33 s. The sun is the tight case. Its strokes now end at 1.2 s plus a round cap of 0.08 s, which leaves too little room for a rim. Ending the pointed rays at 1.15 s puts the outermost trace of the shadow at about 1.33 s, just within the panel. PaintMotif pads its box by three rim widths, because the grown edge, half the soft ramp and the shift add up to that.

Nothing outside the painting has to change. The ids and the switch keep their meaning, and the default branch still paints the leaf for id 6 and anything unexpected. The picture for the home grid probably draws its heart through the same function, in which case it follows without further work. The sun evaluates ten drops per pixel in each of three passes, which should be affordable for a face of this size painted at build time, though I have not measured it.

A useful test would paint a face and look at a few pixels rather than compare whole images. The centre of the moon face should equal the panel colour, a pixel just outside a star point should be darker than both the fill and the panel, and the six faces should all differ. These functions are local to this file, so such a test would have to read the textures from the built scene, and I would also look at the six cards once by eye.

@@ -1,6 +1,7 @@
 // Card Flip (scene 38): twelve face-down memory cards in a grid of fixed
 // places; six pairs of pictures (heart, star, sun, flower, moon, leaf) on their
-// fronts, a patterned back, and a counter of matched pairs. Also the card
+// fronts, each with a darker rim and a soft shadow, a patterned back, and a
+// counter of matched pairs. Also the card
 // picture of the home grid.
 //
 // Sections: pictures, the scene, the card picture, registration.
@@ -41,8 +42,37 @@
 constexpr float kGap = 0.22f;
 // Width to height is 0.739 against 0.743 for the card, so the pictures are hardly stretched.
 constexpr int kTexW = 136, kTexH = 184;
+// Colour of the motifs' shadows; their rims are the fill colour drawn towards it.
+const Color kMotifShade = Color::Hex(0x4a2f3a);
 
 // ---- Pictures -------------------------------------------------------------------
+
+// The motifs are described by signed distances. Outside a motif the value is the true distance to
+// its edge, also beyond corners and tips, because PaintMotif grows the shape by it. Inside, a union
+// of parts may report less depth than there is.
+
+float CircleDistance(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
+
+// To a stroke from `a` to `b` with round ends; `r` is half its width.
+float StrokeDistance(Vec2 p, Vec2 a, Vec2 b, float r) {
+  const Vec2 e = b - a, w = p - a;
+  return glm::length(w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f)) - r;
+}
+
+// To a drop: the disc of radius `r` round `c`, drawn out to a point at `tip` outside the disc.
+float DropDistance(Vec2 p, Vec2 c, float r, Vec2 tip) {
+  const float len = glm::length(c - tip);
+  const Vec2 u = (c - tip) / len, d = p - tip;
+  // The drop's own axes: x across (both halves are alike), y from the tip towards the centre.
+  const Vec2 q(std::abs(d.x * u.y - d.y * u.x), glm::dot(d, u));
+  // Sine and cosine of the angle between the axis and a straight side.
+  const float sn = r / len, cs = std::sqrt(1 - sn * sn);
+  // Position along the side, which starts at the tip and touches the disc at len * cs.
+  const float k = q.x * sn + q.y * cs;
+  if (k < 0) return glm::length(q);
+  if (k > len * cs) return glm::length(q - Vec2(0, len)) - r;
+  return q.x * cs - q.y * sn;
+}
 
 // Signed distance (pixels, negative inside) from `p` to a five-pointed star round `c`, point up.
 float StarDistance(Vec2 p, Vec2 c, float r_out, float r_in) {
@@ -71,6 +101,75 @@
   return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
+// To a leaf blade with its tips at `a` and `b`, bounded by two equal arcs; `half_w` is less than
+// half its length.
+float LeafDistance(Vec2 p, Vec2 a, Vec2 b, float half_w) {
+  const float len = glm::length(b - a) * 0.5f;
+  const Vec2 u = (b - a) / (2 * len), d = p - (a + b) * 0.5f;
+  // x across and y along the blade; its four quarters are alike.
+  const Vec2 q(std::abs(d.x * u.y - d.y * u.x), std::abs(glm::dot(d, u)));
+  // Radius of the arcs, and how far their centres lie from the blade's axis.
+  const float r = (len * len + half_w * half_w) / (2 * half_w), off = r - half_w;
+  if ((q.y - len) * off > q.x * len) return glm::length(q - Vec2(0, len));
+  return glm::length(q + Vec2(off, 0)) - r;
+}
+
+// To the disc of radius `r` round `c` without the disc of radius `cut_r` round `cut`. The two
+// circles must cross.
+float CrescentDistance(Vec2 p, Vec2 c, float r, Vec2 cut, float cut_r) {
+  const float gap = glm::length(cut - c);
+  const Vec2 u = (cut - c) / gap, d = p - c;
+  // x towards the cut, y across; both halves are alike.
+  const Vec2 q(glm::dot(d, u), std::abs(d.x * u.y - d.y * u.x));
+  const float tx = (gap * gap + r * r - cut_r * cut_r) / (2 * gap);
+  const Vec2 tip(tx, std::sqrt(r * r - tx * tx));
+  // The tip is nearest for points in the wedge between the normals of the two edges that meet there.
+  const Vec2 t = q - tip, n(gap - tip.x, -tip.y);
+  if (tip.x * t.y - tip.y * t.x < 0 && t.x * n.y - t.y * n.x < 0) return glm::length(t);
+  return std::max(glm::length(q) - r, cut_r - glm::length(q - Vec2(gap, 0)));
+}
+
+// The right half is a drop from its lobe to the bottom tip; the left half mirrors it.
+float HeartDistance(Vec2 p, Vec2 c, float s) {
+  const Vec2 q(std::abs(p.x - c.x), p.y - c.y);
+  return DropDistance(q, Vec2(s * 0.42f, s * 0.25f), s * 0.52f, Vec2(0, -s * 1.1f));
+}
+
+// A disc with ten pointed rays, 36 degrees apart, which start just inside its edge.
+float SunDistance(Vec2 p, Vec2 c, float s) {
+  float d = CircleDistance(p, c, s * 0.65f);
+  for (int k = 0; k < 10; ++k) {
+    const float a = k * 3.14159265f / 5;
+    const Vec2 dir(std::cos(a), std::sin(a));
+    d = std::min(d, DropDistance(p, c + dir * s * 0.75f, s * 0.12f, c + dir * s * 1.15f));
+  }
+  return d;
+}
+
+// Six round petals. Their centres lie 0.5 s apart with a radius of 0.36 s, so neighbours overlap.
+float PetalDistance(Vec2 p, Vec2 c, float s) {
+  float d = s * 4;
+  for (int k = 0; k < 6; ++k) {
+    const float a = k * 3.14159265f / 3;
+    d = std::min(d, CircleDistance(p, c + Vec2(std::cos(a), std::sin(a)) * s * 0.5f, s * 0.36f));
+  }
+  return d;
+}
+
+// Paints the motif `sdf`, which stays within `reach` of `c` along both axes: a soft shadow, a rim of
+// `rim` pixels outside the edge in a darker shade, then the motif itself.
+void PaintMotif(PixelPainter& p, Vec2 c, float reach, float rim, Color fill, auto sdf) {
+  // The shadow goes furthest: the rim, half of its soft edge and its shift are one rim width each.
+  const float r = reach + rim * 3;
+  const auto layer = [&](Color color, auto d) { p.Shape(c.x - r, c.y - r, c.x + r, c.y + r, color, d); };
+  const Vec2 drop(rim * 0.5f, -rim);
+  // Dividing the distance stretches the one pixel edge of Shape to two rim widths.
+  layer(Color(kMotifShade.r, kMotifShade.g, kMotifShade.b, 0.2f),
+        [&](Vec2 q) { return (sdf(q - drop) - rim) / (rim * 2); });
+  layer(Color::Lerp(fill, kMotifShade, 0.4f), [&](Vec2 q) { return sdf(q) - rim; });
+  layer(fill, sdf);
+}
+
 // One front picture, id 1..kPairs, on a cream card face of w x h.
 void PaintFront(PixelPainter& p, int id) {
   const float w = float(p.width()), h = float(p.height());
@@ -78,6 +177,9 @@
   // Unit for the motifs below, 40.8 pixels at a width of 136. Offsets are from the centre, with y
   // upwards.
   const float s = w * 0.3f;
+  // About 2.9 pixels. The sun is the widest motif: with rim and shadow it reaches 1.33 s to the
+  // right, just within the panel's 0.4 w.
+  const float rim = s * 0.07f;
   p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xfffaf0), Color::Hex(0xfff3df), y / h); });
   p.RoundRect(c, {w * 0.42f, h * 0.43f}, w * 0.08f, Color(0.9f, 0.84f, 0.72f, 0.35f));
   // Sizes are half extents. This panel covers all but the rim of the darker one before it, leaving
@@ -86,57 +188,57 @@
   switch (id) {
     case 1: {  // heart
       const Color red = Color::Hex(0xff5a6e);
-      p.Circle(c + Vec2(-s * 0.42f, s * 0.25f), s * 0.52f, red);
-      p.Circle(c + Vec2(s * 0.42f, s * 0.25f), s * 0.52f, red);
-      // The square on its corner forms the lower point: its half diagonal is 0.85 s, so the tip
-      // lies about 1.1 s below the centre, while the two circles make the lobes.
-      p.RoundRect(c + Vec2(0, -s * 0.28f), Vec2(s * 0.6f), s * 0.08f, red, 45);
+      PaintMotif(p, c, s * 1.1f, rim, red, [&](Vec2 q) { return HeartDistance(q, c, s); });
       p.Circle(c + Vec2(-s * 0.5f, s * 0.45f), s * 0.14f, Color(1, 1, 1, 0.6f));
       break;
     }
     case 2:  // star
-      // The box reaches 1.3 s each way, enough to hold the star's 1.15 s points.
-      p.Shape(c.x - s * 1.3f, c.y - s * 1.3f, c.x + s * 1.3f, c.y + s * 1.3f, Color::Hex(0xffc93c),
-              [&](Vec2 q) { return StarDistance(q, c, s * 1.15f, s * 0.5f); });
+      PaintMotif(p, c, s * 1.15f, rim, Color::Hex(0xffc93c),
+                 [&](Vec2 q) { return StarDistance(q, c, s * 1.15f, s * 0.5f); });
       p.Circle(c + Vec2(-s * 0.2f, s * 0.25f), s * 0.12f, Color(1, 1, 1, 0.55f));
       break;
     case 3:  // sun
-      // Ten rays, 36 degrees apart, start at 0.8 s, outside the disc of 0.65 s.
-      for (int k = 0; k < 10; ++k) {
-        const float a = k * 3.14159265f / 5;
-        const Vec2 dir(std::cos(a), std::sin(a));
-        p.Line(c + dir * s * 0.8f, c + dir * s * 1.2f, s * 0.16f, Color::Hex(0xff9f40));
-      }
+      // Rays and disc share one rim; the lighter disc then goes on top.
+      PaintMotif(p, c, s * 1.15f, rim, Color::Hex(0xff9f40), [&](Vec2 q) { return SunDistance(q, c, s); });
       p.Circle(c, s * 0.65f, Color::Hex(0xffb347));
       p.Circle(c + Vec2(-s * 0.2f, s * 0.22f), s * 0.15f, Color(1, 1, 1, 0.5f));
       break;
     case 4:  // flower
       // The stem comes first so that the petals cover its upper end.
-      p.RoundRect(c + Vec2(0, -s * 0.9f), {s * 0.06f, s * 0.55f}, s * 0.05f, Color::Hex(0x5fb36b));
-      for (int k = 0; k < 6; ++k) {
-        const float a = k * 3.14159265f / 3;
-        // Petal centres lie 0.5 s apart with a radius of 0.36 s, so neighbours overlap. They leave
-        // a hole of 0.14 s in the middle, which the yellow disc then fills.
-        p.Circle(c + Vec2(std::cos(a), std::sin(a)) * s * 0.5f + Vec2(0, s * 0.2f), s * 0.36f, Color::Hex(0xff8fc8));
-      }
+      PaintMotif(p, c + Vec2(0, -s * 0.85f), s * 0.62f, rim, Color::Hex(0x5fb36b), [&](Vec2 q) {
+        const float stem = StrokeDistance(q, c + Vec2(0, -s * 1.4f), c + Vec2(0, -s * 0.3f), s * 0.06f);
+        return std::min(stem, LeafDistance(q, c + Vec2(0, -s * 1.2f), c + Vec2(s * 0.48f, -s * 0.85f), s * 0.13f));
+      });
+      // The petals leave a hole of 0.14 s in the middle, which the yellow disc then fills.
+      PaintMotif(p, c + Vec2(0, s * 0.2f), s * 0.86f, rim, Color::Hex(0xff8fc8),
+                 [&](Vec2 q) { return PetalDistance(q, c + Vec2(0, s * 0.2f), s); });
       p.Circle(c + Vec2(0, s * 0.2f), s * 0.3f, Color::Hex(0xffd24a));
       break;
     case 5:  // moon
-      p.Circle(c, s * 0.85f, Color::Hex(0x6c8cff));
-      // The crescent is cut by painting over the disc in the panel's colour, so this value must
-      // change together with the panel's. The cut reaches 1.14 s, or 0.34 w, to the right and
-      // stays within the panel's 0.4 w.
-      p.Circle(c + Vec2(s * 0.42f, s * 0.3f), s * 0.72f, Color::Hex(0xfffdf7));
-      p.Circle(c + Vec2(s * 0.7f, -s * 0.65f), s * 0.1f, Color::Hex(0xffd24a));
-      p.Circle(c + Vec2(s * 0.95f, s * 0.9f), s * 0.07f, Color::Hex(0xffd24a));
+      PaintMotif(p, c, s * 0.85f, rim, Color::Hex(0x6c8cff),
+                 [&](Vec2 q) { return CrescentDistance(q, c, s * 0.85f, c + Vec2(s * 0.42f, s * 0.3f), s * 0.72f); });
+      // A small star in the hollow, clear of the crescent's rim.
+      PaintMotif(p, c + Vec2(s * 0.5f, s * 0.36f), s * 0.3f, rim, Color::Hex(0xffd24a),
+                 [&](Vec2 q) { return StarDistance(q, c + Vec2(s * 0.5f, s * 0.36f), s * 0.3f, s * 0.14f); });
       break;
     // Takes id 6 and also whatever lies outside 1 to 5.
     default: {  // leaf
       const Color green = Color::Hex(0x4fbf7a);
-      // A corner radius equal to the half width makes both ends round. The vein runs 1.05 s across
-      // and 1.5 s up, which is the same 35 degree lean.
-      p.RoundRect(c, {s * 0.48f, s * 0.95f}, s * 0.48f, green, -35);
-      p.Line(c + Vec2(-s * 0.6f, -s * 0.85f), c + Vec2(s * 0.45f, s * 0.65f), s * 0.07f, Color::Hex(0x2f8f58));
+      const Color vein = Color::Hex(0x2f8f58);
+      // Unit steps along the leaf, which leans 35 degrees to the right, and across it.
+      const Vec2 along(0.57f, 0.82f), across(0.82f, -0.57f);
+      // The blade, and a stalk that goes on from its lower tip.
+      PaintMotif(p, c, s * 1.2f, rim, green, [&](Vec2 q) {
+        const float blade = LeafDistance(q, c - along * s * 1.1f, c + along * s * 1.1f, s * 0.5f);
+        return std::min(blade, StrokeDistance(q, c - along * s * 1.1f, c - along * s * 1.35f, s * 0.05f));
+      });
+      p.Line(c - along * s, c + along * s * 0.8f, s * 0.07f, vein);
+      // Three pairs of side veins, which end inside the blade.
+      for (int k = 0; k < 3; ++k) {
+        const Vec2 from = c + along * s * (-0.45f + 0.4f * k);
+        p.Line(from, from + (along * 0.22f + across * 0.2f) * s, s * 0.05f, vein);
+        p.Line(from, from + (along * 0.22f - across * 0.2f) * s, s * 0.05f, vein);
+      }
       break;
     }
   }
